The allocation check in the closed store column and impact benchmarks depends on how long they run. Bytes are summed over all iterations and compared with a fixed limit, so a faster machine or a longer minimum time can report growth with facilities x sectors where there is none, and `alloc_bytes` is not comparable between runs. Over-aligned allocations are also missed, although the comment says every operator new is counted.

Judge and report each pass on its own, with `alloc_bytes` giving the heaviest pass, and count aligned allocations too. The counting should itself be checked against known sizes.

The two benchmarks that guard memory use share one pair of helpers. `StartCounting` zeroes `gBytes` and `gLargest` and turns `gCounting` on before the timed loop, and `CheckAllocations` turns it off after the loop. It then publishes `alloc_bytes` and `largest_alloc` and raises an error when the largest block reaches `pairs` bytes or the sum reaches `pairs * 4` bytes.

The fault is in the sum. `gBytes` covers the whole timed loop, while `pairs * 4` is the size of one float per facility and sector, which only makes sense as a limit for one piece of work. The library chooses the number of iterations from the speed of the code and the minimum time asked for. The same code can therefore pass on one machine and fail on another without allocating a byte differently.

An example shows it. Suppose one pass allocates `pairs / 100` bytes in small pieces, which is well within the rule. With 100 iterations the present sum is `pairs`, and the check is quiet. With 400 iterations the sum is `pairs * 4`, the comparison is `>=`, and the run ends with "an allocation grows with facilities x sectors". With each pass judged separately, both runs report `pairs / 100` and neither fails.

The published counter has the same problem. `alloc_bytes` is a total without its iteration count, so two runs cannot be compared by it. `largest_alloc` does not suffer from this, because a maximum over the loop does not grow just because the loop is longer.

The simplest remedy would be to divide the sum by the number of iterations, or to let the library's averaging counter do so. I decide against it because an average hides a heavy first pass. If the first iteration fills a large scratch area in many pieces and later ones reuse it, a long run dilutes that cost until it falls below the limit. The result would still depend on the iteration count, only in the other direction. The heaviest single pass has neither weakness.

So I count pass by pass. A small scope object at the top of the loop body clears the two totals and switches counting on, and its destructor switches counting off and folds the results into the maxima kept by `AllocationCheck`. Being declared first in the body, it is destroyed last, so everything the pass allocates falls inside it. The cost inside the timed region is a few atomic stores and loads per pass, which is negligible beside a pass that works through a whole market. Pausing the timer around it would probably disturb the measurement more.

The limits and the error text stay as they are. The block limit is still `pairs` bytes and the sum limit is still `pairs * 4`. Only the quantity compared with the second limit changes, from the whole loop to the heaviest pass. A genuine facilities x sectors float matrix allocated in one pass is still caught by either comparison, even when the benchmark runs a single iteration.

The second gap is in the replaced operators. The comment says that every operator new of the process passes through the counter, but only the forms without an alignment argument are replaced. Since C++17, a type aligned beyond the default alignment is allocated through the overload taking `std::align_val_t`, whose library version does not call the plain one. Such a block never reaches `Count`. That matters in a program with vector loops, where an aligned buffer is a likely candidate for exactly the large array this check looks for.

I therefore add the aligned forms of new and delete, single and array, with and without a size. The nothrow forms need nothing, because by default they forward to the throwing ones. The new overload uses `std::aligned_alloc`, whose blocks `std::free` accepts, so the delete forms stay as simple as the existing ones.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up to whole alignment units. A request for 100 bytes aligned to 64 takes two units, 128 bytes, while `Count` still records the 100 bytes requested, as the plain form records `n`. A request for zero bytes gets one unit, matching the plain form's rule of never asking `malloc` for nothing. A request so large that the rounded size would overflow throws `std::bad_alloc` instead of wrapping to a small block. Alignments below a pointer's size are raised to it, since some implementations refuse smaller ones.

Both corrections are easy to lose again unnoticed, because a counter that misses something simply reports a smaller number. I therefore want one quick benchmark that runs the counter on known sizes. Each pass allocates 1024 floats through the plain form and 1024 cache lines of 64 bytes through the aligned one. The heaviest pass must come to exactly 4096 + 65536 = 69632 bytes, and the largest block to 65536.

Under the present lines those passes would give different answers. Only the plain 4096 bytes would be seen in each pass, `largest_alloc` would be 4096, and 1000 iterations would report 4,096,000 bytes. Adding only the aligned overloads would make 1000 iterations report 69,632,000. With both corrections the figure is 69632 for any number of iterations, so the exact comparison detects a missed form and a carried-over total alike. The sizes are far below the growth limits, so the ordinary report stays quiet there.

Both counted benchmarks need the same small change in the loop, and their work and arguments are untouched. `CloseEachStore` and `ImpactSteps` work on scratch copies and leave the model as they found it, so each pass does the same work and a per-pass figure is meaningful. Threads that the pool starts on its first use are charged to the first pass, which should be a small amount.

Two comments need care as well. The opening comment says that the closed store and impact runs count what they allocate, without saying over what span, and the facility-by-facility table does not take part in the check. I name the one-column run and the impact run, and say that each pass is counted. Anyone who keeps old `alloc_bytes` figures should know that the name stays but the meaning moves from the loop's total to its heaviest pass, so old and new values are only comparable for a run of one iteration, and only where no aligned blocks are involved.

@@ -2,11 +2,13 @@
 // re-shares of every sector, no pull recomputed), on one worker and on every core, a three-year
 // basis of sales (16 market passes without pulls) and the Basis of Sales command around it, one
 // Closed Store column and the whole facility-by-facility table, and TA Volume Impact with both
-// steps and its sheet. The closed store and impact runs count what they allocate: nothing may
-// grow with facilities x sectors.
+// steps and its sheet. The one-column closed store run and the impact run count what each pass
+// allocates: nothing may grow with facilities x sectors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The counting allocator: every operator new of the process passes through here.
+// The counting allocator: every operator new of the process, plain or aligned, passes through
+// here. gBytes and gLargest are those of the pass being counted (AllocationCheck).
 std::atomic<bool> gCounting{false};
 std::atomic<size_t> gBytes{0};
 std::atomic<size_t> gLargest{0};
@@ -58,6 +61,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default; without them the library's own would allocate
+// past the counter. The nothrow forms call the throwing ones by default.
+void* operator new(size_t n, std::align_val_t align) {
+  Count(n);
+  // aligned_alloc takes a whole number of alignment units, here at least one.
+  const size_t unit = std::max(static_cast<size_t>(align), sizeof(void*));
+  const size_t units = n == 0 ? 1 : n / unit + (n % unit != 0 ? 1 : 0);
+  void* p = units <= SIZE_MAX / unit ? std::aligned_alloc(unit, units * unit) : nullptr;
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -146,20 +166,71 @@
 }
 BENCHMARK(BM_BasisOfSalesCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void StartCounting() {
-  gBytes = 0;
-  gLargest = 0;
-  gCounting = true;
-}
-
-void CheckAllocations(benchmark::State& state) {
-  gCounting = false;
-  const size_t pairs = static_cast<size_t>(kFacilities) * kSectors;
-  state.counters["alloc_bytes"] = static_cast<double>(gBytes.load());
-  state.counters["largest_alloc"] = static_cast<double>(gLargest.load());
-  if (gLargest.load() >= pairs || gBytes.load() >= pairs * 4)
-    state.SkipWithError("an allocation grows with facilities x sectors");
-}
+// What the passes of a timed loop allocate, each pass counted on its own: the number of
+// iterations must not change the result, neither by adding the passes up nor by averaging one
+// heavy pass (a first one that fills what the later ones reuse) away.
+class AllocationCheck {
+ public:
+  // One pass: counts from here to the end of its scope. One at a time.
+  class Pass {
+   public:
+    explicit Pass(AllocationCheck& check) : check_(check) {
+      gBytes = 0;
+      gLargest = 0;
+      gCounting = true;
+    }
+    ~Pass() {
+      gCounting = false;
+      check_.heaviestPass_ = std::max(check_.heaviestPass_, gBytes.load());
+      check_.largest_ = std::max(check_.largest_, gLargest.load());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    AllocationCheck& check_;
+  };
+
+  // The bytes of the pass that allocated most, and the largest single allocation of any pass.
+  size_t HeaviestPass() const { return heaviestPass_; }
+  size_t Largest() const { return largest_; }
+
+  // Both as counters of the run, and an error when either grows with facilities x sectors.
+  void Report(benchmark::State& state) const {
+    const size_t pairs = static_cast<size_t>(kFacilities) * kSectors;
+    state.counters["alloc_bytes"] = static_cast<double>(heaviestPass_);
+    state.counters["largest_alloc"] = static_cast<double>(largest_);
+    if (largest_ >= pairs || heaviestPass_ >= pairs * 4)
+      state.SkipWithError("an allocation grows with facilities x sectors");
+  }
+
+ private:
+  size_t heaviestPass_ = 0;
+  size_t largest_ = 0;
+};
+
+struct alignas(64) CacheLine {
+  float lanes[16];
+};
+
+// The counting itself, on known sizes: a plain and an aligned block each pass. A form of operator
+// new that is not counted, or a count carried from pass to pass, is an error.
+void BM_CountedAllocations(benchmark::State& state) {
+  constexpr size_t kCount = 1024;
+  AllocationCheck check;
+  for (auto _ : state) {
+    const AllocationCheck::Pass pass(check);
+    auto plain = std::make_unique<float[]>(kCount);
+    auto aligned = std::make_unique<CacheLine[]>(kCount);
+    benchmark::DoNotOptimize(plain.get());
+    benchmark::DoNotOptimize(aligned.get());
+  }
+  check.Report(state);
+  if (check.HeaviestPass() != kCount * (sizeof(float) + sizeof(CacheLine)) ||
+      check.Largest() != kCount * sizeof(CacheLine))
+    state.SkipWithError("the allocations of a pass are not counted exactly");
+}
+BENCHMARK(BM_CountedAllocations);
 
 std::vector<int16_t> AllFacilities() {
   std::vector<int16_t> all(kFacilities);
@@ -172,13 +243,14 @@
   auto s = CalculatedMarket();
   tavri::WorkerPool pool(static_cast<unsigned>(state.range(0)));
   const std::vector<int16_t> close{1}, listed = AllFacilities();
-  StartCounting();
-  for (auto _ : state) {
+  AllocationCheck check;
+  for (auto _ : state) {
+    const AllocationCheck::Pass pass(check);
     tavri::NullProgress quiet;
     auto changes = tavri::CloseEachStore(*s, pool, close, listed, quiet);
     benchmark::DoNotOptimize(changes.changes.data());
   }
-  CheckAllocations(state);
+  check.Report(state);
 }
 BENCHMARK(BM_ClosedStoreColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,14 +276,15 @@
   tavri::WorkerPool pool(static_cast<unsigned>(state.range(0)));
   const tavri::ImpactTactic tactic{2, 1, 0, 3};
   tavri::Sheet sheet;
-  StartCounting();
-  for (auto _ : state) {
+  AllocationCheck check;
+  for (auto _ : state) {
+    const AllocationCheck::Pass pass(check);
     tavri::NullProgress quiet;
     auto volumes = tavri::ImpactSteps(*s, pool, tactic, quiet);
     tavri::RptImpact(*s, sheet, tactic, volumes);
     benchmark::DoNotOptimize(sheet.RowCount());
   }
-  CheckAllocations(state);
+  check.Report(state);
 }
 BENCHMARK(BM_ImpactBothSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
